When the link is lost during a measurement, the advice to the user covers only the channels that were unmuted beforehand. It does not say that a channel the user had muted may have been left playing. If every channel was muted beforehand, the sentence has gaps where the channel names belong. If the link drops before the run has changed anything, it still tells the user to select a source and set a master level that were never theirs. In both languages, the advice should fit each of these situations. When all channels were unmuted beforehand, the wording should stay as it is.

`restoreAdvice` is the text a user follows by hand when the console can no longer reach the machine, so it has to be complete and correct by itself. Today it builds one fixed sentence from the channels returned by `channelsToUnmute`, the source and the master. That sentence assumes that a snapshot exists and that at least one channel was unmuted. It also assumes that a run can only leave channels muted that should be open. None of these three assumptions always holds.

The third assumption matters most, because it concerns sound coming out of a speaker. `mutes` takes the channel to be soloed and stores 0 in its `CH_Mute`, without looking at what the user had there before. If the user had CH6 muted and the run is sweeping CH6 when the cable comes out, CH6 stays open on the machine. The present sentence tells the user to unmute the others and says nothing about CH6.

Take a snapshot where CH6 and CH9 were muted and the other eight channels were open. The present lines say that CH1, CH2, CH3, CH4, CH5, CH7, CH8, CH10 may still be muted and should be unmuted, then give the source and the master. A user who follows this exactly can end with CH6 audible. With the new lines the same snapshot also says that a channel that was muted before may be unmuted now, and the steps become to unmute those eight and mute every other channel.

The second assumption fails when the user had all ten channels muted. `channelsToUnmute` then returns an empty vector, the join gives an empty string, and the English text reads "The link to the machine was lost:  may still be muted. Unmute , select the source". The Chinese text has the same two holes. The useful instruction here is the opposite one, because the only possible deviation is a channel left open. The new text says that a channel that was muted before may be unmuted now, and asks the user to mute every channel.

The first assumption fails when the snapshot is not valid. `engage` returns before filling the snapshot when the link is down, and the run does not check its result. The run then asks for the advice once it notices that the link is gone. A drop just before `engage` therefore probably reaches `restoreAdvice` with a default snapshot, whose source and master are both 0. By the field table those mean HI and -60 dB, so the present text asks the user to turn the master fully down for no reason.

For that case I return a sentence of its own: the link was lost before the measurement changed anything, and there is nothing to put back. I considered returning empty `Words`, since `empty()` exists for having nothing to say. However, the run passes this text on as its explanation for stopping on a lost link, and an empty explanation would leave the user guessing. A short true sentence is safer.

The `valid` flag is the right test for this. `engage` sets it before it reads the mutes and before it sends any change, so an invalid snapshot really does mean that the guard has touched nothing. The reverse is looser: a valid snapshot may belong to a run whose link failed before the machine received anything. The wording for valid snapshots therefore keeps to "may", which is honest in both situations.

For the mixed case I could list the muted channels by name, as is done for the unmuted ones. I prefer "every other channel", because the unmuted ones are already spelled out and the rest is exactly their complement. It keeps the sentence short, and two lists of channel numbers side by side, one to unmute and one to mute, are easy to confuse when reading in a hurry.

Another option is to name only the channel that was soloed when the link failed, which would be more precise. `restoreAdvice` receives just a `MachineSnapshot`, though, and the snapshot records what was there before the run, not what the run was doing. Carrying the current solo would mean changing the struct or the signature, both of which other code uses. Asking the user to mute all the others is correct whichever channel was playing, so the extra precision is not worth that.

The sentence has two parts that depend on the mutes: what may be wrong, and what to do about it. I give each its own small function returning `Words`, so that both languages for one situation stand together. The outer sentence keeps the link, source, master and reconnect wording in one place. Writing three complete sentences per language would repeat that shared wording and let the versions drift apart. The channel names are joined by a third helper, which takes the separator because English uses a comma and a space and Chinese uses the enumeration comma.

The text for ten open channels must not change. There the doubt is "%1 may still be muted", the step is "Unmute %1", and the outer sentence puts a full stop between them and a comma after them, which reproduces the present English word for word. The Chinese parts fit together in the same way around 请. The extra clauses appear only when the list is shorter than `kChannels`. The outer sentence fills its four places in a single `arg` call, so text that has already been inserted is not scanned again for place markers.

`channelsToUnmute` keeps its result for every snapshot, including the empty vector for an invalid one, because a test of the closed loop compares that list directly. Only its comment has to change. It says that `restoreAdvice` then names no channels, whereas the advice now answers an invalid snapshot before it asks for the list. I also put short comments where `valid` is set and where the solo channel is opened, since those two places are what the advice relies on.

What gets sent to the machine stays the same: `engage` and `mutes` gain comments and no statements. The visible effect is confined to the text for snapshots that are invalid, wholly muted or partly muted. A caller that displays the words needs no adjustment, and the result is non-empty in every case, as it is today.

A test should build four snapshots by hand. All open should give exactly today's sentence in both languages. CH6 and CH9 muted should list the eight open channels and ask for every other channel to be muted. All muted should contain "Mute every channel" and no "Unmute". A default `MachineSnapshot` should say there is nothing to put back and mention neither a source nor a master level. The Chinese wording deserves a look from a fluent reader as well, because a string comparison cannot judge whether it reads naturally.

@@ -3,7 +3,8 @@
  * through notAnUndoStep. engage takes the snapshot before changing anything, then mutes every
  * channel, selects the source and caps the master. solo and silence both go through mutes().
  * restore writes the snapshot back once; while the link is down it stays pending, and the
- * destructor tries again.
+ * destructor tries again. restoreAdvice puts the same into words for the user's own hands: what
+ * to unmute, what to mute again, the source and the master, or that nothing was changed yet.
  */
 #include "carmeasure/machine_guard.h"
 
@@ -20,6 +21,53 @@
 using fields::FieldRef;
 
 bool up(const ConsoleCore &core) { return core.session.Link_State == 2 && core.writer.isOpen(); }
+
+// "CH2, CH5", joined as the language joins a list.
+QString channelNames(const std::vector<int> &chans, const QString &separator)
+{
+    QStringList names;
+    for (int c : chans)
+        names << QStringLiteral("CH%1").arg(c + 1);
+    return names.join(separator);
+}
+
+// How the machine's mutes may differ from before the run, given the channels
+// that were unmuted then. A run mutes those, and it may have left a channel
+// open that was muted, since it solos any channel of its plan.
+Words muteDoubt(const std::vector<int> &unmuted)
+{
+    Words w;
+    if (unmuted.empty()) {
+        w.english = QStringLiteral("a channel that was muted before may be unmuted now");
+        w.chinese = QStringLiteral("原先静音的通道可能已被取消静音");
+        return w;
+    }
+    w.english = QStringLiteral("%1 may still be muted").arg(channelNames(unmuted, QStringLiteral(", ")));
+    w.chinese = QStringLiteral("%1 可能仍被静音").arg(channelNames(unmuted, QStringLiteral("、")));
+    if (int(unmuted.size()) < kChannels) {
+        w.english += QStringLiteral(", and a channel that was muted before may be unmuted now");
+        w.chinese += QStringLiteral("，原先静音的通道可能已被取消静音");
+    }
+    return w;
+}
+
+// What the user does about it by hand.
+Words muteSteps(const std::vector<int> &unmuted)
+{
+    Words w;
+    if (unmuted.empty()) {
+        w.english = QStringLiteral("Mute every channel");
+        w.chinese = QStringLiteral("将所有通道静音");
+        return w;
+    }
+    w.english = QStringLiteral("Unmute %1").arg(channelNames(unmuted, QStringLiteral(", ")));
+    w.chinese = QStringLiteral("取消 %1 的静音").arg(channelNames(unmuted, QStringLiteral("、")));
+    if (int(unmuted.size()) < kChannels) {
+        w.english += QStringLiteral(", mute every other channel");
+        w.chinese += QStringLiteral("，将其余通道静音");
+    }
+    return w;
+}
 
 // Sets outside the user's undo history: the open transaction is closed
 // first and the next one starts at what was set.
@@ -54,7 +102,7 @@
 std::vector<int> channelsToUnmute(const MachineSnapshot &snapshot)
 {
     std::vector<int> out;
-    // An invalid snapshot yields no channels, and restoreAdvice then names none.
+    // An invalid snapshot yields no channels; restoreAdvice answers that case before it asks here.
     if (!snapshot.valid)
         return out;
     for (int c = 0; c < kChannels; ++c)
@@ -65,20 +113,26 @@
 
 Words restoreAdvice(const MachineSnapshot &snapshot)
 {
-    const std::vector<int> chans = channelsToUnmute(snapshot);
-    QStringList names;
-    for (int c : chans)
-        names << QStringLiteral("CH%1").arg(c + 1);
-    const QString list = names.join(QStringLiteral(", "));
+    // Without a snapshot the source and the master in it are not the user's, so neither is named.
+    if (!snapshot.valid) {
+        Words nothing;
+        nothing.english = QStringLiteral("The link to the machine was lost before the measurement changed anything on it. "
+                                         "There is nothing to put back.");
+        nothing.chinese = QStringLiteral("与设备的连接已断开，测量尚未更改设备上的任何设置，无需恢复。");
+        return nothing;
+    }
+    const std::vector<int> unmuted = channelsToUnmute(snapshot);
+    const Words doubt = muteDoubt(unmuted);
+    const Words steps = muteSteps(unmuted);
     const QString master = fields::valueText(FieldRef(FieldId::Master_Volume), snapshot.master);
     const QString source = fields::valueText(FieldRef(FieldId::Source), snapshot.source);
     Words w;
-    w.english = QStringLiteral("The link to the machine was lost: %1 may still be muted. Unmute %1, select the source %2 "
-                               "and set the master to %3, or connect again and the console puts them back.")
-                    .arg(list, source, master);
-    w.chinese = QStringLiteral("与设备的连接已断开：%1 可能仍被静音。请取消 %1 的静音，选择音源 %2，总音量设为 %3，"
+    w.english = QStringLiteral("The link to the machine was lost: %1. %2, select the source %3 "
+                               "and set the master to %4, or connect again and the console puts them back.")
+                    .arg(doubt.english, steps.english, source, master);
+    w.chinese = QStringLiteral("与设备的连接已断开：%1。请%2，选择音源 %3，总音量设为 %4，"
                                "或重新联机由控制台恢复。")
-                    .arg(names.join(QStringLiteral("、")), source, master);
+                    .arg(doubt.chinese, steps.chinese, source, master);
     return w;
 }
 
@@ -97,6 +151,8 @@
     if (engaged_ || !linkUp())
         return false;
     const Store &s = core_.store;
+    // Valid before the first change is sent: restoreAdvice reads an invalid snapshot as a machine
+    // the run has not touched.
     before_.valid = true;
     for (int c = 0; c < kChannels; ++c)
         before_.mutes[size_t(c)] = fields::read(s, FieldRef(FieldId::CH_Mute, c));
@@ -123,6 +179,8 @@
         for (int c = 0; c < kChannels; ++c)
             if (c != soloed && fields::read(core_.store, FieldRef(FieldId::CH_Mute, c)) != 1)
                 change.set(FieldRef(FieldId::CH_Mute, c), 1);
+        // This may open a channel the user had muted; restoreAdvice allows for it when the link
+        // is lost meanwhile.
         if (soloed >= 0)
             change.set(FieldRef(FieldId::CH_Mute, soloed), 0);
     });
